The output hash is only useful if it stands for the whole corpus. Today one subtitle that the engine refuses ends the run with an uncaught exception and no hash. A subtitle that cannot be opened is hashed as if it were empty, and a corpus line with invalid UTF-8 disappears without a word.

A refusal should count towards the hash and be reported. A corpus file or folder that cannot be read to its end should give an error and exit status 1 instead of a hash. Skipped lines should be named, and folders ending in .srt ignored. A corpus that reads and converts cleanly must keep its present hash.

The tool exists to be run twice, before and after a speed change, and its two hashes are compared. That makes a silent gap worse than a crash: if part of the corpus drops out in both runs, the hashes agree and the agreement says less than the reader believes. I therefore look at each point where input enters and ask whether a problem there is visible in the result.

The most disruptive case is the subtitle loop. It calls `ConvertSubtitleBytes` for three modes with no handler around the call, and that function is documented to throw `ConversionFailure` rather than lose content, for example when a source has visible text but no cue. One such file in the corpus folder ends the process before the random texts are reached and before the hash is printed.

The quieter case is in the same loop. An `std::ifstream` is built from the path, and its buffer is copied into `bytes` without any check of the stream. If the file cannot be opened, `bytes` is empty, and the conversion of an empty source is valid and gives an empty result. The file then contributes three results to the hash and is counted among the subtitle files, although none of its content was used.

For refusals I have two options: skip the file, or treat the refusal as a result. Skipping would let a speed change turn a refusal for one reason into a refusal for another without moving the hash. The refusal is behaviour of the engine just as its output is, so I hash it. I use the name of the failure kind and its position, because the stable kind name is meant for programs to read, while the English wording may be improved without the engine behaving differently.

A hashed refusal must not be confused with hashed output. Each output goes into the hash as its length followed by its bytes, so I begin a refusal with `UINT64_MAX` in the place of the length. No string can have that length, which keeps the two cases apart without adding any tag to normal output. That matters because a tag on normal output would change the hash of every healthy corpus.

The call also evaluates completely before `h.Bytes` runs. If the conversion throws, nothing of that mode has reached the hash yet, so the handler starts from a clean state and the next mode continues normally. I catch only `ConversionFailure`. Any other exception would mean a fault in the tool or the engine, and it should still end the run loudly.

Take a file `a.srt` that holds only the word hello and no timing line. At present the first mode throws and the run ends with no hash. With the new code each of the three modes adds the marker, the kind name and the position. The message for the file appears once on stderr, `HashSubtitle` returns 3, and the run goes on to print a hash. If a later engine converts that file or refuses it for a different reason, the hash moves.

Now take `b.srt` without read permission. At present its `bytes` are empty, the three conversions of an empty source are hashed, and the exit status is 0. With the new code `ReadFile` returns false because the stream did not open, the path is printed on stderr and `main` returns 1 without printing a hash. I do not hash a marker here, since a missing permission says nothing about the engine and the comparison would be incomplete.

A genuinely empty `.srt` file has to stay different from an unreadable one. For an empty file the first `read` reaches the end with a count of 0, which sets the end and fail bits but not `badbit`, so `ReadFile` returns true with empty `bytes` and the hash receives what it receives today. I read in chunks through `read` because it turns an error of the underlying buffer into `badbit`. The present `istreambuf_iterator` pair goes straight to the buffer and never sets a state on the stream.

Listing the folder has a similar weakness. The range-based loop over `directory_iterator` throws when the folder cannot be listed, even if the lines file inside it can be opened. I use the `std::error_code` forms of the constructor and of `increment`, and refuse to go on if either fails, because a partial listing would again give a hash of a partial corpus. The sort stays, so the order in which files reach the hash is unchanged.

The extension test also accepts a folder whose name ends in `.srt`. Such a folder is no subtitle, so I leave it out of the list. I test for a folder rather than for a regular file on purpose: a dangling link fails both tests, and with a test for regular files it would vanish silently. Kept in the list, it reaches `ReadFile`, fails to open and stops the run. The error code of that test is separate from the one for the listing, so a dangling link is not mistaken for a listing error.

`ReadLines` drops a line when `DecodeUtf8` reports an invalid sequence, and says nothing. I keep leaving the line out, since refusing the whole file could reject a corpus that gives a hash today. Instead it prints the path, the line number and the byte offset. If line 7 has an invalid byte at offset 4, stderr shows `:7: invalid UTF-8 at byte offset 4, line left out` after the path. Line numbers count empty lines too, so they match an editor.

The same function also ignores a read that breaks off halfway, which leaves the lines read so far looking like the whole file. It now returns `!in.bad()`, and `main` stops on false. A file that does not open only sets `failbit`, so it still produces no lines and reaches the existing "no corpus at" message. The hash line on stdout also keeps its format; the count of refused conversions goes to stderr, which leaves any comparison of stdout undisturbed.

A check should first pin that a clean corpus gives the same hash as before. It should then cover a folder with one refused subtitle, expecting a hash, exit status 0 and one message for that file, and the same folder without it, expecting a different hash. An unreadable subtitle and a dangling link should each give status 1 and an empty stdout. A folder named `x.srt` should leave the hash as it is without that folder, and so should an invalid line, apart from its message.

@@ -2,6 +2,8 @@
 // One FNV-1a 64 hash over everything the engine writes for the benchmark corpus, the subtitle
 // files of the corpus folder and a fixed set of seeded random texts. Run it before and after a
 // speed change: equal hashes mean not a single output byte moved. Not part of the product.
+// A subtitle that the engine refuses counts with the reason of the refusal. A corpus file or
+// folder that cannot be read to its end gives no hash and exit status 1.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -9,14 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text_generator.h"
 #include "velorin/bidi/nbidi.h"
 #include "velorin/bidi/paragraph.h"
 #include "velorin/subtitle/convert_subtitle.h"
+#include "velorin/subtitle/failure.h"
 #include "velorin/subtitle/utf.h"
 
 namespace {
@@ -55,17 +58,54 @@
   return env ? env : VELORIN_DEFAULT_CORPUS_DIR;
 }
 
-std::vector<std::u16string> ReadLines(const std::string& path) {
-  std::vector<std::u16string> lines;
+// Appends the non-empty lines of `path` to `lines`; a line that is not valid UTF-8 is left out
+// and named on stderr. False when reading breaks off before the end of the file; a file that
+// does not open gives no lines.
+bool ReadLines(const std::string& path, std::vector<std::u16string>& lines) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
     std::u16string text;
-    if (line.empty() || velorin::DecodeUtf8(line, text) != std::string_view::npos) continue;
+    const std::size_t invalid = velorin::DecodeUtf8(line, text);
+    if (invalid != std::string_view::npos) {
+      std::fprintf(stderr, "%s:%zu: invalid UTF-8 at byte offset %zu, line left out\n",
+                   path.c_str(), number, invalid);
+      continue;
+    }
     lines.push_back(std::move(text));
   }
-  return lines;
+  return !in.bad();
+}
+
+// Appends the bytes of `path` to `bytes`. False when the file does not open or reading breaks
+// off, so that an unreadable file is not taken for an empty one.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Appends the .srt entries of `dir` that are not folders to `files`, in directory order. False
+// when the folder cannot be listed to its end.
+bool ListSubtitles(const std::string& dir, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // a dangling link stays in the list: ReadFile then reports it
+    if (entry->path().extension() == ".srt" && !entry->is_directory(unknown)) {
+      files.push_back(entry->path());
+    }
+  }
+  return !error;
 }
 
 // The ten-argument form with the arrays, the eleven-argument form with the concatenated
@@ -116,11 +156,34 @@
   }
 }
 
+// One subtitle file in the three modes. A refusal is a result too: it is hashed as a length that
+// no output has, then its kind and position. The first refusal of the file is told on stderr.
+// Returns the number of modes refused.
+std::size_t HashSubtitle(Fnv1a& h, const std::string& bytes, const std::string& name) {
+  constexpr velorin::ConvertOptions kModes[] = {{true, false}, {false, false}, {false, true}};
+  std::size_t refused = 0;
+  for (const auto& mode : kModes) {
+    try {
+      h.Bytes(velorin::ConvertSubtitleBytes(bytes, mode, name));
+    } catch (const velorin::ConversionFailure& e) {
+      h.Value(UINT64_MAX);
+      h.Bytes(velorin::FailureKindName(e.failure().kind));
+      h.Value(e.failure().position);
+      if (refused++ == 0) std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 int main() {
   const std::string dir = CorpusDir();
-  const auto lines = ReadLines(dir + "/lines-fa-sample.txt");
+  std::vector<std::u16string> lines;
+  if (!ReadLines(dir + "/lines-fa-sample.txt", lines)) {
+    std::fprintf(stderr, "cannot read %s/lines-fa-sample.txt to its end\n", dir.c_str());
+    return 1;
+  }
   if (lines.empty()) {
     std::fprintf(stderr, "no corpus at %s/lines-fa-sample.txt\n", dir.c_str());
     return 1;
@@ -131,17 +194,19 @@
 
   // Subtitle files in name order, so that the hash does not depend on the directory order.
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".srt") files.push_back(entry.path());
+  if (!ListSubtitles(dir, files)) {
+    std::fprintf(stderr, "cannot list %s to its end\n", dir.c_str());
+    return 1;
   }
   std::sort(files.begin(), files.end());
-  constexpr velorin::ConvertOptions kModes[] = {{true, false}, {false, false}, {false, true}};
+  std::size_t refused = 0;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const auto& mode : kModes) {
-      h.Bytes(velorin::ConvertSubtitleBytes(bytes, mode, file.filename().string()));
-    }
+    std::string bytes;
+    if (!ReadFile(file, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+      return 1;
+    }
+    refused += HashSubtitle(h, bytes, file.filename().string());
   }
 
   for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -152,4 +217,7 @@
 
   std::printf("%016" PRIx64 "  (%zu lines, %zu subtitle files, 4000 random texts)\n", h.Get(),
               lines.size(), files.size());
-}
+  if (refused > 0) {
+    std::fprintf(stderr, "%zu subtitle conversions refused, hashed as refusals\n", refused);
+  }
+}
